The private copy launch tests say that the guard is closed after the child starts, not before, but they only check that it was opened before the start and is gone at the end. A guard dropped too early would pass. Make the tests fail in that case, and have the two-launcher and dotless-name tests show that guards were really open. Also cover three more launches: one whose process start is refused, one made while an earlier child still runs from the same copy, and one on a runtime home that cannot be written to.

The comment in the success test claims more than the code below it proves. It says that the guard was closed after the start, not before. The code finds the first `open_file_guard` record and the first `create_process` record and checks that the guard record comes first. It then checks that `guards` on `kCopy` is 0 once everything is over. Nothing looks at when the guard was closed.

A concrete log shows the gap. Suppose a launch recorded `open_file_guard`, then `close_handle`, then `create_process`, at positions 0, 1 and 2. Today `guard` is at 0 and `start` at 2, so `EXPECT_LT` passes, and the final `guards` count is 0, so that passes too. Yet the copy was unprotected at the moment the child was created, which is exactly the window the guard exists to close.

The missing evidence should already be in the call log. The fake platform passes each operation through one gateway that records it under the operation's name, and a file guard is closed with `close_handle`. So I can require that no `close_handle` record lies between the guard and the start, and that at least one follows the start. With the log above, `std::none_of` over positions 0 and 1 meets the `close_handle` at 1 and the test fails. With the order guard, start, close, both new checks pass.

The second half, requiring a `close_handle` after the start, matters for a less obvious reason. If the operation were ever recorded under another name, the "none between" check would pass without testing anything. Requiring a match later in the log keeps the record name honest. In a successful launch the child's thread handle is closed after the start as well, so there this check does not single out the guard. That is acceptable, because the test still checks `open_guards` at the end.

I considered checking the handle value in the `close_handle` record, so that only the guard's own closing counts. That would tie the tests to how the fake writes a handle into a record, which I would have to confirm first. Rejecting any `close_handle` in that stretch is stricter than needed, but simple. A launch probably has no other handle to close between securing the copy and starting the child. If it gains one, the failure will be easy to understand.

The order check is useful for more than one launch, so I put it in the fixture as `expect_guard_held_until_start`. The two prefix lambdas become one small function, `record_of`, since the check now needs four searches over three record kinds. The helper uses fatal assertions for the iterators, because the ranges given to `std::none_of` and `std::any_of` are only meaningful when both records exist and are in order.

A refused start deserves its own case. The release is documented as happening whatever the start gave, and it is easy to lose on an error path. Setting `create_process_error` to `kErrorAccessDenied` makes the fake refuse the process before it looks at the file. No child exists, so there is no thread handle to close, and the `close_handle` after the start most likely is the guard's. I expect exit status 1, no children, one message box and no open guards. I leave the box's text unchecked, because the wording for this error code is not what the case is about.

The next case is a second launch of the same launcher while the first child is still running. The fake marks a running child's image as in use, so it can be neither deleted nor overwritten, and the second launch has to start from the copy as it stands. I reset the launch state between the two calls, as a new process would, and I empty the call log so that the order check looks at the second launch alone. Both children should have `kCopy` as their image path. I do not count `copy_file` calls, because whether the copy step tries to copy before it settles on the existing file is its own business.

The last new case is a home where nothing can be created. With `deny_write` set on `kHome`, the private folder cannot be made, and the copy step is documented to fall back to the runtime's own `javaw.exe`. The launch should still give 0, start the child from `kJavaw`, show no message, leave no `kFolder` behind and hold no guard. The order check does not belong here, because there is no copy to protect.

The two-launcher test also relies on guards without looking at them. It sees that deleting `kCopy` was attempted, and infers the protection from the later starts. I add a `guarded` helper that lists the files held open, and use it at three points. After the first `prepare` the list is just `kCopy`. After the second it holds `kCopy` and `other.exe` in the private folder. After the first launcher's release only `other.exe` remains, so one launcher's release must not drop the other's guard. The middle check ignores order, because the fake keys its guards by handle.

The dotless name case has a smaller version of the same weakness. It ends by expecting an empty `open_guards`, which would also hold if no guard had ever been opened. One line requiring some `open_file_guard` record makes that ending mean that a guard was released. I do not use the order helper there, since the start probably gives up at its existence test, before any `create_process` call.

Existing expectations stay in force: the guard still has to precede the start, and the final `guards` count is still checked. The opening comment should grow slightly, because the file now also covers a refused start and the fallback to `javaw.exe`. What I still have to confirm by running the tests is that the fake records `close_handle` under that name, since the order check rests on it.

@@ -1,5 +1,6 @@
 // The private runtime copy within whole launches: the child starts from the
-// copy, and the copy's guard is held until then.
+// copy, and the copy's guard is held until then, whatever the start gives.
+// Where no copy can be made, the child starts from the runtime's javaw.exe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using namespace private_copy_fixture;
+
+// Matches the call log's records of one operation.
+auto record_of(const char* op) {
+    return [op](const std::string& record) { return record.rfind(op, 0) == 0; };
+}
 
 class PrivateCopyLaunchTest : public ::testing::Test {
    protected:
@@ -35,6 +43,26 @@
 
     std::string prepare(const std::string& launcher_path) {
         return private_copy_fixture::prepare(1, launcher_path, kHome);
+    }
+    // The files that an open guard holds now.
+    static std::vector<std::string> guarded() {
+        std::vector<std::string> paths;
+        for (const auto& guard : fake::files().open_guards) {
+            paths.push_back(guard.second);
+        }
+        return paths;
+    }
+    // By the call log: a guard was opened before the start, and no handle
+    // was closed between the two, only after the start.
+    static void expect_guard_held_until_start() {
+        const std::vector<std::string>& log = fake::calls();
+        auto guard = std::find_if(log.begin(), log.end(), record_of("open_file_guard"));
+        auto start = std::find_if(log.begin(), log.end(), record_of("create_process"));
+        ASSERT_NE(guard, log.end());
+        ASSERT_NE(start, log.end());
+        ASSERT_LT(guard, start);
+        EXPECT_TRUE(std::none_of(guard, start, record_of("close_handle")));
+        EXPECT_TRUE(std::any_of(start, log.end(), record_of("close_handle")));
     }
     void configure(const std::string& launcher) {
         fake::process().module_file_name = launcher;
@@ -50,17 +78,20 @@
 // clean-up cannot delete it and the first child starts from it.
 TEST_F(PrivateCopyLaunchTest, AnotherLaunchersCleanUpCannotDeleteACopyBeforeItsChildStarts) {
     EXPECT_EQ(prepare("C:\\Apps\\demo.exe"), kCopy);
+    EXPECT_THAT(guarded(), ElementsAre(kCopy));
     const LaunchState first = g_state;
 
     reset_launch_state();
     g_state.runtime_exe_status = first.runtime_exe_status;
     EXPECT_EQ(prepare("C:\\Tools\\other.exe"), kFolder + "\\other.exe");
     EXPECT_THAT(fake::calls_of("delete_file"), ElementsAre("delete_file " + kCopy));
+    EXPECT_THAT(guarded(), UnorderedElementsAre(kCopy, kFolder + "\\other.exe"));
     const LaunchState second = g_state;
 
     g_state = first;
     EXPECT_NE(start_application(), platform::kInvalidHandle);
     release_private_copy_guard();
+    EXPECT_THAT(guarded(), ElementsAre(kFolder + "\\other.exe"));
     g_state = second;
     EXPECT_NE(start_application(), platform::kInvalidHandle);
     release_private_copy_guard();
@@ -85,17 +116,48 @@
     EXPECT_THAT(fake::files().open_guards, IsEmpty());
     EXPECT_THAT(fake::message_boxes().shown, IsEmpty());
     // The guard was closed after the start, not before.
-    const std::vector<std::string>& log = fake::calls();
-    auto start = std::find_if(log.begin(), log.end(), [](const std::string& r) {
-        return r.rfind("create_process", 0) == 0;
-    });
-    auto guard = std::find_if(log.begin(), log.end(), [](const std::string& r) {
-        return r.rfind("open_file_guard", 0) == 0;
-    });
-    ASSERT_NE(start, log.end());
-    ASSERT_NE(guard, log.end());
-    EXPECT_LT(guard, start);
+    expect_guard_held_until_start();
     EXPECT_EQ(fake::files().find(kCopy)->guards, 0);
+}
+
+TEST_F(PrivateCopyLaunchTest, ARefusedStartLetsTheGuardGoToo) {
+    configure("C:\\Apps\\demo.exe");
+    fake::process().create_process_error = platform::kErrorAccessDenied;
+
+    EXPECT_EQ(WinMain(fake::kMainModule, nullptr, "", 10), 1);
+
+    EXPECT_THAT(fake::process().children, IsEmpty());
+    EXPECT_EQ(fake::message_boxes().shown.size(), 1u);
+    expect_guard_held_until_start();
+    EXPECT_THAT(fake::files().open_guards, IsEmpty());
+}
+
+TEST_F(PrivateCopyLaunchTest, TheNextLaunchStartsFromTheCopyOfARunningChild) {
+    configure("C:\\Apps\\demo.exe");
+    EXPECT_EQ(WinMain(fake::kMainModule, nullptr, "", 10), 0);
+
+    reset_launch_state();
+    fake::reset_call_log();
+    EXPECT_EQ(WinMain(fake::kMainModule, nullptr, "", 10), 0);
+
+    ASSERT_EQ(fake::process().children.size(), 2u);
+    EXPECT_EQ(fake::process().children[0].image_path, kCopy);
+    EXPECT_EQ(fake::process().children[1].image_path, kCopy);
+    expect_guard_held_until_start();
+    EXPECT_THAT(fake::files().open_guards, IsEmpty());
+}
+
+TEST_F(PrivateCopyLaunchTest, AHomeThatCannotBeWrittenStartsItsOwnJavaw) {
+    configure("C:\\Apps\\demo.exe");
+    fake::files().find(kHome)->deny_write = true;
+
+    EXPECT_EQ(WinMain(fake::kMainModule, nullptr, "", 10), 0);
+
+    ASSERT_EQ(fake::process().children.size(), 1u);
+    EXPECT_EQ(fake::process().children[0].image_path, kJavaw);
+    EXPECT_FALSE(fake::files().exists(kFolder));
+    EXPECT_THAT(fake::message_boxes().shown, IsEmpty());
+    EXPECT_THAT(fake::files().open_guards, IsEmpty());
 }
 
 TEST_F(PrivateCopyLaunchTest, ALauncherNameWithoutADotEndsInNoSuchFileOrDirectory) {
@@ -106,6 +168,7 @@
     // The copy is made under the bare name; the start looks for demo.com,
     // demo.exe, demo.bat and demo.cmd beside it and finds none.
     EXPECT_TRUE(fake::files().exists(kFolder + "\\demo"));
+    EXPECT_THAT(fake::calls_of("open_file_guard"), Not(IsEmpty()));
     EXPECT_THAT(fake::process().children, IsEmpty());
     ASSERT_EQ(fake::message_boxes().shown.size(), 1u);
     EXPECT_EQ(fake::message_boxes().shown[0].text,
